file_size reports 0 for some files that exist. It reads the path as a full glob pattern, so "scan[1].tif" is looked up as "scan1.tif", and a backslash in a name is lost too. The result is 0 or the size of another file, and file_size_mb inherits it, so size checks on such inputs go wrong. Treat * and ? as the wildcards and take other characters literally, in folder names as well. A file whose name is exactly the given path should win. A wildcard match that cannot be measured, such as a broken link, should not hide a later one that can.

file_size hands its path straight to ::glob with GLOB_NOSORT and measures the first entry that comes back. The comment says so openly: the path is a glob pattern, so wildcards work. That is fine for a path such as "one_*.bin", but most callers probably pass the plain path of an input file and only want its size.

The trouble is that glob's pattern language is wider than * and ?. Square brackets open a character set, and a backslash quotes the character after it. Both are legal in POSIX file names, and a name like "scan[1].tif" is what many programs produce when they save a second copy. Nothing in the function separates a path that is meant literally from one that is meant as a pattern.

Take "scan[1].tif" with a size of 6 MiB, which is 6291456 bytes. Today glob reads "[1]" as a set that holds the single character 1, so it looks for "scan1.tif". If that file does not exist, glob reports no match and file_size returns 0. If a "scan1.tif" of 2048 bytes sits in the same folder, the answer is 2048, which is worse, because it looks like a real size.

file_size_mb divides whatever file_size returns, so it gives 0 in both cases where the right answer is 6. I know of a reader that takes a different route when file_size_mb is below 5, and of another step that compares it with 1000. A wrong size therefore does not stay a cosmetic error; it can send a large file down the path meant for small ones.

The first part of the solution is to ask plat::file_size_of about the path exactly as written. It returns -1 when the file is missing, so any result of 0 or more is the answer. With that, "scan[1].tif" gives 6291456 whether or not "scan1.tif" exists. It also settles names that contain a real * or ?, which POSIX allows: the file with exactly that name wins over anything the pattern would match.

That alone is not enough, because a wildcard path can have brackets in its folder. For "/jobs/a[1]/one_*.bin", no file has that literal name, and a plain glob would then search the folder "/jobs/a1". With a one_1.bin of 1572864 bytes in the right folder, the present code returns 0. The pattern handed to glob therefore has to quote the brackets.

I do this in glob_pattern, which puts a backslash before each "[" and each backslash and copies the rest. The example becomes "/jobs/a\[1]/one_*.bin", glob searches the folder that was named, and file_size returns 1572864. file_size_mb then sees 1.5 and rounds the half to the even neighbour, 2. The closing bracket needs no quoting, since without an open set it is an ordinary character.

I considered writing my own matcher for * and ? over a folder listing and dropping glob altogether. It would avoid the quoting, but it would have to reproduce what glob already does: wildcards in folder components, hidden names that a leading * does not match, and unreadable folders that are skipped. Quoting two characters keeps that behaviour as it is, so I stay with glob.

The second weakness is in how the result is used. Only gl_pathv[0] is measured, and a negative size is turned into 0. glob can list a broken symbolic link, and a file can vanish between the listing and the measuring. If such an entry comes first, the function answers 0 although the next match is a perfectly good file. matching_file_size goes through the matches and returns the first size that is not negative, and 0 when there is none.

I keep GLOB_NOSORT, so among measurable matches it is still the first one in glob's order that counts. Sorting would make the choice more predictable, but it would also change which file is measured when several match, and nothing in this problem calls for that. An empty file still counts as measured: its size is 0, and the search stops there.

Returning from inside a loop means the glob_t must be freed on more than one way out. plat::file_size_of also takes a std::string, so building its argument from the entry can throw, and today globfree would then be skipped. A small owning class, GlobMatches, calls globfree in its destructor and offers begin and end for a range-based for. It exposes entries only when glob returned 0, which matches the present condition that a failed glob yields no size. Its count is a std::size_t, so I include cstddef.

When the literal lookup fails and the path holds neither * nor ?, file_size returns 0 at once. Once the brackets and backslashes are quoted, glob could only look for the very same name again. The wildcard characters live in one constant, path_wildcards, with a comment that states the rule, and the comment in file_size_mb points to the same rule.

Two uses do change meaning. A path such as "page[0-9].bin" no longer matches "page3.bin", because its brackets are now literal. A backslash before a * no longer quotes it, but a file with a real * in its name is found by its plain path instead. I know of no caller that builds either form, though that still has to be checked. The other wildcard uses keep working: "one_*.bin" with a single match of 1536 * 1024 bytes still gives that number.

Tests should pin the literal cases first: "scan[1].tif" alone, the same file beside a "scan1.tif" of another size, and a name with a backslash. Then come a wildcard path below a folder with brackets, a file whose name really contains a *, and a missing plain path that gives 0. For the broken link, the order of matches is not fixed, so a robust test has one link and one real file under the same pattern and expects the size of the real file whichever comes first. A pattern that matches just the broken link should give 0.

@@ -5,6 +5,7 @@
 #include "platform/text.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <glob.h>
 #include <mutex>
@@ -21,12 +22,66 @@
 std::mutex temp_folder_mutex;
 std::string declare_temp_folder;
 
+// The characters file_size takes as wildcards, in any component of a path. All others, square
+// brackets and backslashes included, stand for themselves, because file names may hold them.
+constexpr std::string_view path_wildcards = "*?";
+
+// The entries that match a glob pattern, in the order glob finds them. The object owns the glob_t,
+// so the list is freed however its user leaves the scope.
+class GlobMatches {
+public:
+    explicit GlobMatches(const std::string& pattern)
+    {
+        // A failed glob may leave a partial list behind, so only a clean result is counted.
+        if (::glob(pattern.c_str(), GLOB_NOSORT, nullptr, &g_) == 0)
+            count_ = g_.gl_pathc;
+    }
+    ~GlobMatches() { ::globfree(&g_); }
+    GlobMatches(const GlobMatches&) = delete;
+    GlobMatches& operator=(const GlobMatches&) = delete;
+
+    const char* const* begin() const { return g_.gl_pathv; }
+    const char* const* end() const { return g_.gl_pathv + count_; }
+
+private:
+    glob_t g_{};
+    std::size_t count_ = 0;
+};
+
 std::string env(const char* name)
 {
     // getenv returns null for an unset variable, and building a string from null is undefined.
     // Unset and empty therefore look the same to callers.
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
+}
+
+// The path as a glob pattern in which only path_wildcards are special. glob would read "[" as the
+// start of a character set and a backslash as a quote, so both are quoted. A "]" without an open
+// set is an ordinary character already.
+std::string glob_pattern(std::string_view path)
+{
+    std::string pattern;
+    pattern.reserve(path.size());
+    for (const char c : path) {
+        if (c == '[' || c == '\\')
+            pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
+// Size of the first match that can be measured, 0 when there is none. A broken link, or a file
+// that went away after glob listed it, has no size and is passed over.
+std::int64_t matching_file_size(std::string_view path)
+{
+    const GlobMatches matches(glob_pattern(path));
+    for (const char* match : matches) {
+        const std::int64_t size = plat::file_size_of(match);
+        if (size >= 0)
+            return size;
+    }
+    return 0;
 }
 
 } // namespace
@@ -92,18 +147,19 @@
 
 std::int64_t file_size(const std::string& path)
 {
-    // The path is taken as a glob pattern, so wildcards work and the first match, unsorted, is
-    // measured. No match, or a negative size, gives 0.
-    glob_t g{};
-    std::int64_t size = 0;
-    if (::glob(path.c_str(), GLOB_NOSORT, nullptr, &g) == 0 && g.gl_pathc > 0)
-        size = std::max<std::int64_t>(0, plat::file_size_of(g.gl_pathv[0]));
-    ::globfree(&g);
-    return size;
+    // A file with exactly this name comes first, even when the name holds a "*" or "?".
+    const std::int64_t size = plat::file_size_of(path);
+    if (size >= 0)
+        return size;
+    // Without a wildcard, glob could only look for the same name again.
+    if (path.find_first_of(path_wildcards) == std::string::npos)
+        return 0;
+    return matching_file_size(path);
 }
 
 std::int64_t file_size_mb(const std::string& path)
 {
+    // The path is read as file_size reads it: only "*" and "?" are wildcards.
     // nearbyint rounds halves to the even neighbour.
     return static_cast<std::int64_t>(std::nearbyint(static_cast<double>(file_size(path)) / 1024.0 / 1024.0));
 }
